The gauge tests of the modem panel leave part of the behaviour unpinned. While one gauge is driven, the colour of the other is not checked, and a report of an unknown kind is only checked against the gauges' values and the power label. The tests also never send a report that carries believable values for the other kind. A handler that repainted the wrong gauge could therefore pass. Please make these tests cover value and colour together, including signal and power reports that alternate. The existing checks must stay, and the program itself must not change.

A gauge on this panel has two visible properties, its progress and its fore colour, and the handler behind `SignalPower` sets both. The tests treat them unevenly. The signal test checks both on `Gauge3`, and the power test checks both on `Gauge2`. For the gauge that a report should not touch, the colour is not looked at inside either loop. The colour is what an operator notices first, so a wrong one matters as much as a wrong number.

The clearest gap is in the loop over the inexact kinds. It starts from a signal of 40 and a battery of 15, sends 99 with mains power under kinds such as "CSQ", and expects progress 40, progress 15 and the label "bateria". Suppose the handler compared the kind correctly before setting the progress but picked the colour outside that comparison. `Gauge3` would keep 40 but turn from orange to yellow, and the present checks would accept it. With the colour checked too, `Gauge3` has to be 40 in `kOrange` and `Gauge2` 15 in `clRed`, so that fault fails at once.

The starting values in that loop are already well chosen. A signal of 40 lies in the orange band and 15 on battery lies below the red limit, while 99 would mean yellow on either gauge. No new numbers are needed there, because any stray repaint caused by the report is a visible change. I only add a short comment saying so, since the choice would otherwise look accidental.

In the two table-driven tests I read the other gauge's colour before the loop and compare it after every report. I prefer this to writing a literal starting colour, because the point is that the gauge is left alone, not which colour the design gives it. The comparison has to sit inside the loop. The signal table ends on yellow, so if the power gauge also starts yellow, as it probably does, a single check at the end would miss a handler that painted both gauges together. After the first signal case, 29, such a handler would already have turned the power gauge red.

Those two tests still send harmless values in the unused arguments: -1 for the signal in a power report, and false with -1 in a signal report. They cannot show what happens when the unused arguments look real. The event passes all of them together, so this is a plausible place for a mistake, and it deserves a test of its own rather than more columns in the existing tables.

The new test alternates the two kinds and fills in every argument. It begins with 40 on the signal gauge and 15 on battery. The first report is "ANT" with signal 10, mains true and battery 99. The signal gauge must go to 10 in red, and the power gauge must stay at 15 in red under "bateria". A handler that also read the power arguments would show 100 in yellow under "zasilacz". The next report is "BAT" with signal 80, mains true and battery 5. Now the power gauge must show 100 in yellow, while the signal gauge keeps 10 in red instead of jumping to a yellow 80.

The remaining reports repeat this with the roles and colours changed. The signal gauge passes through red, orange and yellow, and the power gauge goes back from mains to a red 12. Each row states the full expected state of both gauges and the label, so a row can be read without recalculating what the earlier ones left behind.

Several tests now ask the same question about a gauge, so I give the fixture a small helper that checks progress and colour and names the gauge and the context in its failure message. Returning a pair and comparing it would also work, but two separate checks say directly which half was wrong. I keep the direct checks in the two table tests, where only the colour is new and the neighbouring lines already use that form.

The test for losing the modem has a related weakness. Before `loseTheModem` runs, it only asserts that the label says "bateria". If the signal or power report had failed to move a gauge or colour it, a later check for the reset state could succeed on something that was never altered. Checking 40 in orange and 15 in red first makes the reset meaningful. Both ways of losing the modem go through the same loop, so the precondition is checked again for the second one.

None of this needs a modem, a port or a wait, because the helper calls the installed handler directly and the result can be read immediately. No existing expectation is given up: in the inexact-kind loop the values 40 and 15 are still required, now together with their colours. What the tests should pin down is that a report changes only its own gauge and, for power, the source label.

@@ -41,6 +41,11 @@
     // Only the kinds "ANT" and "BAT" act there; the other arguments are read only for their own
     // kind.
     Modem().OnCheckSignalPower(Modem(), signal, acPower, battery, kind);
+  }
+  // Checks the value and the colour of a gauge together. A failure names the gauge and `context`.
+  static void ExpectGauge(const MemoryGauge& gauge, int progress, TColor color, const std::string& context) {
+    EXPECT_EQ(gauge.Progress(), progress) << gauge.Name() << ", " << context;
+    EXPECT_EQ(gauge.ForeColor(), color) << gauge.Name() << ", " << context;
   }
   // Counts lines, not occurrences: a line holding the text twice counts once. Tests use it to
   // prove that a connection attempt was logged exactly once.
@@ -67,12 +72,14 @@
       {0, clRed},      {-1, clRed},    {150, clRed},    // outside 0..100: position only
       {60, clYellow},  {101, clYellow}, {-7, clYellow},
   };
+  const TColor powerColor = view.Gauge2.ForeColor();
   // Every case starts from the colour the previous case left. The expected colour of an
   // out-of-range entry therefore depends on the entry before it.
   for (const Case& c : cases) {
     SignalPower(c.signal, false, -1, "ANT");
     EXPECT_EQ(view.Gauge3.Progress(), c.signal);
     EXPECT_EQ(view.Gauge3.ForeColor(), c.color) << c.signal;
+    EXPECT_EQ(view.Gauge2.ForeColor(), powerColor) << c.signal;
   }
   EXPECT_EQ(view.Gauge2.Progress(), 0);  // a signal report leaves the power gauge alone
   EXPECT_EQ(view.Label8.Caption(), "zasilanie");
@@ -93,11 +100,13 @@
       {false, 0, 0, clRed, "bateria"},      {true, 5, 100, clYellow, "zasilacz"},
       {true, 100, 100, clYellow, "zasilacz"}, {false, 85, 85, clYellow, "bateria"},
   };
+  const TColor signalColor = view.Gauge3.ForeColor();
   for (const Case& c : cases) {
     // With "BAT" the signal argument is never read, so -1 cannot move the signal gauge.
     SignalPower(-1, c.acPower, c.battery, "BAT");
     EXPECT_EQ(view.Gauge2.Progress(), c.shown) << c.battery;
     EXPECT_EQ(view.Gauge2.ForeColor(), c.color) << c.battery;
+    EXPECT_EQ(view.Gauge3.ForeColor(), signalColor) << c.battery;
     EXPECT_EQ(view.Label8.Caption(), c.label);
   }
   EXPECT_EQ(view.Gauge3.Progress(), 0);  // a power report leaves the signal gauge alone
@@ -111,9 +120,43 @@
   SignalPower(-1, false, 15, "BAT");
   for (const char* kind : {"ant", "bat", "ANT ", " BAT", "", "CSQ"}) {
     SignalPower(99, true, 99, kind);
-    EXPECT_EQ(view.Gauge3.Progress(), 40) << kind;
-    EXPECT_EQ(view.Gauge2.Progress(), 15) << kind;
+    // 99 would turn either gauge yellow, so orange and red show that neither was repainted.
+    ExpectGauge(view.Gauge3, 40, kOrange, kind);
+    ExpectGauge(view.Gauge2, 15, clRed, kind);
     EXPECT_EQ(view.Label8.Caption(), "bateria") << kind;
+  }
+}
+
+// Signal and power reports alternate, and each one carries believable values for the other kind
+// too. Those values must be ignored: the other gauge keeps its value and its colour, and a signal
+// report keeps the power label.
+TEST_F(ModemPanel, AlternatingReportsMoveOnlyTheirOwnGauge) {
+  struct Report {
+    const char* kind;
+    int signal;
+    bool acPower;
+    int battery;
+    int shownSignal;
+    TColor signalColor;
+    int shownPower;
+    TColor powerColor;
+    const char* label;
+  } reports[] = {
+      {"ANT", 10, true, 99, 10, clRed, 15, clRed, "bateria"},
+      {"BAT", 80, true, 5, 10, clRed, 100, clYellow, "zasilacz"},
+      {"ANT", 35, false, 3, 35, kOrange, 100, clYellow, "zasilacz"},
+      {"BAT", 90, false, 12, 35, kOrange, 12, clRed, "bateria"},
+      {"ANT", 70, true, 60, 70, clYellow, 12, clRed, "bateria"},
+  };
+  SignalPower(40, false, -1, "ANT");
+  SignalPower(-1, false, 15, "BAT");
+  int number = 0;
+  for (const Report& r : reports) {
+    const std::string context = "report " + std::to_string(++number);
+    SignalPower(r.signal, r.acPower, r.battery, r.kind);
+    ExpectGauge(view.Gauge3, r.shownSignal, r.signalColor, context);
+    ExpectGauge(view.Gauge2, r.shownPower, r.powerColor, context);
+    EXPECT_EQ(view.Label8.Caption(), r.label) << context;
   }
 }
 
@@ -141,6 +184,8 @@
     SignalPower(40, false, -1, "ANT");
     SignalPower(-1, false, 15, "BAT");
     ASSERT_EQ(view.Label8.Caption(), "bateria");
+    ExpectGauge(view.Gauge3, 40, kOrange, c.how);
+    ExpectGauge(view.Gauge2, 15, clRed, c.how);
     c.loseTheModem();
     EXPECT_EQ(view.Label8.Caption(), "zasilanie") << c.how;
     EXPECT_EQ(view.Label9.Caption(), Ansi("sygnał anteny")) << c.how;
